SyncStates brings only command items up to date in a menu that already exists. An entry that opens a submenu keeps the caption, enabled state and check mark it had when the menu was built. If the program grays a bar entry such as "File" or renames a submenu, the menu keeps showing the old state until it is built again.

Submenu entries, on the bar and nested, should follow their items at each SyncStates just as commands do. Command ids must stay as they are, ItemOf must still answer for commands only, and texts that have not changed should not be written again.

SyncStates loops over Commands_ and, for each id, calls EnableMenuItem, CheckMenuItem and SetMenuItemInfoW by command. What it can refresh is therefore exactly what Append recorded. Append records an item only after the branch for items with children: when item.Count() is above 0, it calls AppendMenuW with MF_POPUP and returns before NextId_ and Commands_ are touched. A submenu entry gets the right text and flags once, at build time, and after that nothing connects it to its TMenuItem.

Take a bar with one entry "File" that holds one command "Open". Under the present lines, Commands_ contains only 1 for "Open". If the program sets Enabled to false on "File" and changes its caption to "Document", SyncStates updates "Open" and leaves the bar entry reading "File" and enabled. The same change made to "Open" would show. This matters most for a menu bar, because main_menu.cpp keeps its builder and calls SyncStates on it, so the menu lives much longer than a pop-up that is built, shown and dropped.

One way to reach the submenu entries is to walk the item tree beside the HMENU and match them by position. That is fragile, because Append leaves out items whose Visible is false. If Visible changes after the build, every later position in that menu refers to the wrong item. The present code already avoids this by using ids, so I prefer to give submenu entries ids as well and let the existing loop handle them. The system's lookup by command descends into submenus and also matches an entry that opens one, so the calls on Root_ work at any depth.

The ids must not disturb the commands. If submenu entries drew from NextId_, "Open" would move from 1 to 2, and code that relies on the present numbering could break. I start the submenu ids at 0x10000 instead. A menu command reaches a window as a 16-bit id, so no id delivered that way can fall in this range. There is no new member for a counter, since the class declaration stays as it is. The map is ordered, so its last key gives the next free id: 0x10000 when no submenu is recorded yet, and the last key plus one otherwise. The entry has to be recorded before Fill runs, because Fill appends the nested submenus and they need the following ids.

AppendMenuW uses its id parameter for the submenu handle when MF_POPUP is set, so it cannot take an id as well. I set the id straight afterwards with SetMenuItemInfoW and MIIM_ID on the last position of the menu. With the example above, "File" becomes 65536 and "Open" stays 1. SyncStates then grays the bar entry and gives it the text "Document". A submenu nested in "File" would get 65537.

ItemOf needs a guard, because Commands_ now also holds entries that are not commands. Both main_menu.cpp and popup_menu.cpp use ItemOf to find the item behind a chosen id, and popup_menu.cpp clicks the result. Choosing a submenu entry opens it and sends no command, so such an id should not arrive there, but answering nullptr from 0x10000 upwards keeps the meaning of ItemOf exact.

Writing captions deserves more care once bar entries are included. A pop-up is laid out when it opens, but the bar is already on the screen, and setting its text makes the system measure it again even if the text is the same. I therefore read the text the menu holds and set it only when it differs. The length comes from a first GetMenuItemInfoW call without a buffer. If reading fails, the result is an empty string, so a non-empty caption is still written. A bar entry that changes outside menu tracking also needs DrawMenuBar on its window. The builder has no window, so it still has to be checked that main_menu.cpp calls SyncStates as the menu opens, which is probably the case.

A test should build a bar with a nested submenu, change Caption, Enabled and Checked on the submenu items, call SyncStates, and read the text and state back by position. It should also pin down that the first command still has id 1, that ItemOf finds it, and that ItemOf(0x10000) is nullptr. Visible remains a matter for the build: an item hidden later keeps its entry, for submenus as for commands.

@@ -2,6 +2,42 @@
 
 #include "win/interface_text.h"
 #include "win/popup_menu.h"
+
+namespace {
+
+// Entries that open a submenu have ids from here on. A window gets a command's id in 16 bits, so
+// none of these can be taken for a command.
+constexpr UINT kFirstSubmenuId = 0x10000;
+
+UINT NextSubmenuId(const std::map<UINT, TMenuItem*>& items) {
+  const UINT last = items.empty() ? 0 : items.rbegin()->first;
+  return last < kFirstSubmenuId ? kFirstSubmenuId : last + 1;
+}
+
+// The text the menu holds now for an id; empty when it cannot be read.
+std::wstring ShownText(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info) || info.cch == 0) return {};
+  std::wstring text(info.cch, L'\0');
+  info.dwTypeData = text.data();
+  ++info.cch;  // the terminator
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return {};
+  return text;
+}
+
+// Sets the text only when it differs: a new text makes the system lay out a menu bar again.
+void SetShownText(HMENU menu, UINT id, const std::wstring& text) {
+  if (ShownText(menu, id) == text) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+}  // namespace
 
 TMenuBuilder::TMenuBuilder(std::function<std::string(const TMenuItem&)> caption, int codePage)
     : Caption_(std::move(caption)), CodePage_(codePage) {}
@@ -22,6 +58,7 @@
 }
 
 TMenuItem* TMenuBuilder::ItemOf(UINT id) const {
+  if (id >= kFirstSubmenuId) return nullptr;  // opens a submenu, no command
   auto it = Commands_.find(id);
   return it == Commands_.end() ? nullptr : it->second;
 }
@@ -32,12 +69,7 @@
     EnableMenuItem(Root_, id, MF_BYCOMMAND | (item->Enabled ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(Root_, id, MF_BYCOMMAND | (item->Checked ? MF_CHECKED : MF_UNCHECKED));
     // A caption the program changed while the menu was closed (a clock in it, say) shows as it is now.
-    const std::wstring text = WideCaption(*item);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    SetMenuItemInfoW(Root_, id, FALSE, &info);
+    SetShownText(Root_, id, WideCaption(*item));
   }
 }
 
@@ -63,7 +95,16 @@
   if (!item.Enabled) flags |= MF_GRAYED;
   const std::wstring text = WideCaption(item);
   if (item.Count() > 0) {
+    // Recorded before Fill, whose own submenus take the ids after this one.
+    const UINT submenuId = NextSubmenuId(Commands_);
+    Commands_[submenuId] = &item;
     AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Fill(item)), text.c_str());
+    // AppendMenuW takes the submenu in place of an id, so the id is set afterwards.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    info.wID = submenuId;
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
     return;
   }
   const UINT id = NextId_++;
